When a second terminal is connected in the same session, some of what the previous one offered can stay on the form. Button66, the "MODBUS control" and "Топливозаправщик" pages and SENDALLWIFI are shown for terminals with CAN, RS485 or WiFi and recent enough firmware, but the hardware rule does not take them away again when the next terminal lacks that hardware. Button66 and the two pages also stay when only the firmware is too old. The user is then offered functions the connected terminal does not have. After the rule runs, these four should match the current terminal, whatever was connected before.

The hardware table is written so that most steps state both outcomes, and the comment above Build gives the reason: the form may still show what an earlier terminal left. Three steps fall short of this where a second, firmware condition sits inside the branch for fitted hardware. The outer condition has two sides, but the control shown by the inner condition is not hidden on every other path through the step.

Step 1 shows Button66 under When(Fw(1149), ...) with no alternative, and the branch for a terminal without CAN hides only the CAN pages and ImCAN, and disables StopDetectCAN. Step 2 has the same shape: "MODBUS control" and "Топливозаправщик" are shown from firmware 1149 on, while neither an older firmware nor missing RS485 hides them. The WiFi step is half right. Its inner condition on firmware 1236 both shows and hides SENDALLWIFI, but the branch without WiFi hides two pages and leaves SENDALLWIFI alone.

Take a terminal with hardware word 0x3 and firmware 1200, followed by one with hardware word 0 and the same firmware. The first passes steps 1 and 2, so Button66 and both pages are shown. For the second, bit 0 is clear and 1200 is below 1210, so step 1 takes its other branch, and step 2 does the same because bit 1 is clear. Under the present lines neither step touches Button66 or the two pages, so they remain as the first terminal left them. With the new lines both branches hide them.

Now let the second terminal keep hardware word 0x3 but have firmware 1148. It passes the outer conditions of both steps, yet Fw(1149) is false, and today the inner When then does nothing. With the new alternatives, Button66 and the two pages are hidden. The firmware rule probably deals with some of these for old firmware already, which I still have to check, but hiding something twice does no harm and this table should not depend on it.

I considered moving each inner condition into an entry of its own, with a combined gate such as Hw(1) && Fw(1149) and a plain show and hide pair. That would state each condition once, but it would either repeat a step number or shift the later ones, and the comments refer to steps by number. Hiding everything in question before the first step would be shorter, but it would separate the reset from the condition it belongs to. Using the third argument of When, as the WiFi step already does, keeps the table's shape.

The limits stay as they are. Firmware 1149 exactly still shows Button66 when CAN is present, and the two pages when RS485 is present. A terminal at 1210 or above gets Button66 even with bit 0 clear, because Fw(1210) satisfies the outer condition and 1210 is past 1149. For a terminal with WiFi, SENDALLWIFI still depends on firmware 1236 alone. The three pages that step 2 hides without RS485 and does not show again keep that behaviour. Its comment has to name them individually, since "the MODBUS pages" would otherwise seem to include "MODBUS control".

The effect is not limited to a second connection. If one of these controls is visible on a new form and the first terminal lacks the hardware, it is now hidden as well, which is what the step means. I should confirm that the firmware rule does not show either RS485 page afterwards, and that neither page is meant for a terminal without RS485. Any stored expectations in the visibility tests need to be compared on the same point.

A test should use one form for two terminals in turn, calling UpdateHardwarePanelClick after each profile is set. It should go from full hardware to none with the firmware unchanged, then from firmware 1149 to 1148 with CAN and RS485 still fitted. A WiFi terminal at firmware 1236 followed by one without WiFi covers SENDALLWIFI. Going back to the first terminal should show all four again, so that the hiding is proven reversible.

@@ -28,16 +28,18 @@
 
 // Each entry holds a step number, a condition, the actions for when it holds and the actions for
 // when it does not. Most steps spell out both sides, because the form may still show what an
-// earlier terminal left. Order matters: step 10 reads what step 9 set, and step 17 hides pages
-// that earlier steps show.
+// earlier terminal left. What a step shows only under a further firmware condition needs hiding in
+// two places: where that condition fails, and where the step's own condition fails. Order matters:
+// step 10 reads what step 9 set, and step 17 hides pages that earlier steps show.
 TVisTable Build()
 {
     TVisTable t;
     // Either condition is enough: with bit 0 clear but Fw(1210) true, CAN is still shown and
     // logged. Only the "CAN" page is shown here, while the other branch hides the whole CAN family
-    // with it.
+    // with it. Button66 needs CAN and firmware 1149, and is hidden when either is missing.
     t.push_back({1, Hw(0) || Fw(1210), {
-        ShowPages({"CAN"}), Enable({"StopDetectCAN"}), When(Fw(1149), {Show({"Button66"})}),
+        ShowPages({"CAN"}), Enable({"StopDetectCAN"}),
+        When(Fw(1149), {Show({"Button66"})}, {Hide({"Button66"})}),
         LogLine("CAN присутствует в устройстве", "CAN is present in the device"), Show({"ImCAN"}),
     }, {
         HidePages({"CAN", "Расширения CAN", "CAN IRMA MATRIX", "Настройка протокола CAN - основное",
@@ -46,16 +48,20 @@
         Disable({"StopDetectCAN"}),
         HidePages({"Настройка протокола CAN - состояния", "CAN легковые",
                    "Настройка протокола CAN - произвольные параметры"}),
-        Hide({"ImCAN"}),
+        Hide({"ImCAN", "Button66"}),
     }});
-    // The two lists differ: the MODBUS and STRUNA+ pages are hidden without RS485 but not shown
-    // again here when it is present.
+    // The two lists differ: "RS485 - MODBUS", "RS485 MODBUS - произвольные параметры" and
+    // "MODBUS STRUNA+" are hidden without RS485 but not shown again here when it is present.
+    // "MODBUS control" and "Топливозаправщик" need RS485 and firmware 1149, and are hidden when
+    // either is missing.
     t.push_back({2, Hw(1), {
         ShowPages({"RS485", "Расширения RS485"}), LogLine("RS485 присутствует в устройстве", "RS485 is present in the device"),
-        Show({"Im485"}), When(Fw(1149), {ShowPages({"MODBUS control", "Топливозаправщик"})}),
+        Show({"Im485"}),
+        When(Fw(1149), {ShowPages({"MODBUS control", "Топливозаправщик"})},
+             {HidePages({"MODBUS control", "Топливозаправщик"})}),
     }, {
         HidePages({"RS485", "Расширения RS485", "RS485 - MODBUS", "RS485 MODBUS - произвольные параметры"}),
-        Hide({"Im485"}), HidePages({"MODBUS STRUNA+"}),
+        Hide({"Im485"}), HidePages({"MODBUS STRUNA+", "MODBUS control", "Топливозаправщик"}),
     }});
     t.push_back({3, Hw(2), {
         ShowPages({"Голосовая связь"}), Show({"ImGOLOS", "ImZarjad", "MODEM2DIAL"}),
@@ -118,7 +124,10 @@
         When(FwBelow(1141), {HidePages({"Проверка WiFi"})}, {ShowPages({"Проверка WiFi"})}),
         When(Fw(1236), {Show({"SENDALLWIFI"})}, {Hide({"SENDALLWIFI"})}),
         LogLine("Прибор поддерживает передачу данных по WiFi", "The device supports data transmission via WiFi"),
-    }, {HidePages({"Настройки WiFi", "Проверка WiFi"})}});
+    }, {
+        // An earlier terminal with WiFi and firmware 1236 may have left SENDALLWIFI shown.
+        HidePages({"Настройки WiFi", "Проверка WiFi"}), Hide({"SENDALLWIFI"}),
+    }});
     // ImS1wire and Im1wire replace each other. Bit 9 on firmware 1011 still takes the second
     // branch and shows the plain Im1wire.
     t.push_back({15, Hw(9) && Fw(1012), {
